The loopback server's `handle` does its whole job in one long body: it records the request, logs it and picks a reply under the lock, waits out the delay, sets the headers, decides between a plain and a streamed answer, and sets up the stream. Whoever changes one stage has to read past the others and keep track of locals that live across all of them. Please make the stages readable on their own, so that the order of a request's handling is plain at a glance. What clients receive and what tests read back must stay exactly as it is.

`handle` is the one function that cpp-httplib enters for a request, and it carries every stage of the answer. It clears the parsed ranges, fills a `received_request`, takes the lock to log it and choose a reply, waits, copies headers, computes the announced length, and then either hands the body over whole or installs a content provider. None of these stages is wrong. The trouble is that they share one scope, so the sequence has to be dug out of the details.

The locals show this best. `answer`, `compute` and `index` are declared ahead of a bare block only so that they outlive the `lock_guard` inside it. `index` is also a second copy of a value the code already has, because the block writes `received.size()` to it and then copies it to `seen.index`. After the block, `index` is used for the abandoned reply, for the plain reply and in the stream's callbacks, far from where it is set.

I want `handle` to read as the sequence itself, with each stage in a member function of `state` that has a small signature. The stages already have natural borders, so I follow them: `describe` for what the request says, `admit` for logging and choosing, `set_headers` for the headers, and `send_whole` and `stream_body` for the two ways of sending. `handle` keeps the order, the delay and the decision between the two ways.

`describe` takes the `httplib::Request` and returns a `received_request`. It touches no shared state, so it can be static. It keeps `seen.arrived = clock_type::now()` as its final assignment, which means that the arrival time is still taken after the body is copied and before the lock is requested. The ranges still have to be cleared through the `const_cast`. That affects how the library sends the reply and is not part of recording the request, so it stays in `handle`, ahead of `describe`.

`admit` takes `seen` by reference because it completes it: `seen.index` becomes `received.size()` and `seen.in_flight_at_arrival` the incremented counter. With the index stored there, the separate `index` variable has no purpose, and `handle` reads `seen.index` afterwards. The block with the `lock_guard` stays as a block inside `admit`, and a scripted function is still called after that block ends. This matters because such a function may call the server's own methods, which would deadlock if the mutex were still held.

One could split `admit` further, into a part that logs and a part that chooses. I decide against that. Both happen under a single hold of the lock today, and this keeps the log order and the choice of a scripted reply in step when two requests for the same path arrive together. Two functions would either take the lock twice, which loosens that, or both depend on a caller that holds it, which adds a rule to remember for little gain.

Another idea that the code suggests is a guard object that calls `mark_finished` from its destructor, so that the separate calls disappear. It would suit the abandoned and the plain reply, but a streamed reply finishes only when the library invokes the release callback, after `handle` has returned. The guard would have to be shared with the provider, and the moment of `finished` would then depend on when the library destroys its callbacks. That is a change of behaviour, so I leave the explicit calls alone.

Those calls need care, because each one decrements `in_flight` and there must be one per request. After the split, an abandoned reply is finished in `handle`, a plain one in `send_whole`, and a streamed one in the release callback that `stream_body` installs. `handle` returns right after the 503, and the two ways of sending are the branches of an `if` and `else`, so no request can reach two of these calls.

`set_headers` returns the content type because both ways of sending pass it to the library along with the body. It keeps the default of `application/octet-stream` and the rule that the last scripted `Content-Type` wins for that value. `handle` sets `response.status` before calling it, so the library still sees the status, the headers and the body in the same order.

`stream_body` takes the reply by value, since it moves the body into shared storage for the provider, and `handle` gives its own copy away with `std::move`. The announced length goes in as a separate argument. `handle` needs it first for the decision, and computing it in both places would bring back the kind of duplication I am trying to remove. The comment on an announced length that differs from the body moves along with the code it explains.

Take a path that nobody has scripted. Under the present lines `answer` holds status 404 and the body "not scripted", `announced` is 12, `plain` is true, and `count_sent` records 12 bytes before `set_content` runs. Under the new lines `admit` returns the same 404 reply, `handle` computes the same 12 and the same `plain`, and `send_whole` makes the same three calls in the same order.

Now take a reply with a body of 60 bytes and a `content_length` of 100. Today `announced` is 100, so `plain` is false, and the code goes on to the stream with `limit` at 60 and the connection closed after those bytes. Afterwards `handle` computes 100 and calls `stream_body` with it, where `limit` is again 60. An announced length of 0 still goes the plain way whatever the body holds, because the condition `plain || announced == 0` is carried over as it stands.

One comment becomes false. `folder_reply` says that it runs with the lock held by `handle()`, and from now on the holder is `admit()`. I correct that, since a wrong statement about who holds a mutex is worse than none. The signature of `handle` stays the same, so whatever registers it with the library needs no change, and the public interface in the header is not involved at all.

No new test is needed for a change that keeps behaviour, but I know which points the tests have to hold. The update, queue and transport tests read `requests()`, `max_in_flight()` and `wait_for_requests()`, so a slip in the log or in the counter would probably show there. The points worth pinning are that `bytes_sent` equals the body size for a plain reply, that a request is logged before its delay runs out, and that a stop during a delay still sets `finished`.

@@ -179,7 +179,7 @@
         changed.notify_all();
     }
 
-    // Runs with the lock held by handle(). The file is read anew for each request, so a test may
+    // Runs with the lock held by admit(). The file is read anew for each request, so a test may
     // change it between two. nullopt means another method or no matching prefix, and leaves the
     // default 404 in place.
     std::optional<reply> folder_reply(const received_request& seen) {
@@ -203,10 +203,9 @@
         return std::nullopt;
     }
 
-    void handle(const httplib::Request& request, httplib::Response& response) {
-        // cpp-httplib would cut every body down to the range asked for on its own, even
-        // under a scripted 200; the scripts decide (range_reply).
-        const_cast<httplib::Request&>(request).ranges.clear();
+    // What the request itself says and when it came. Its place among the others (index,
+    // in_flight_at_arrival) is left to admit().
+    static received_request describe(const httplib::Request& request) {
         received_request seen;
         seen.method = request.method;
         seen.path = request.path;
@@ -214,16 +213,19 @@
         for (const auto& header : request.headers) seen.headers.emplace_back(header.first, header.second);
         seen.body = request.body;
         seen.arrived = clock_type::now();
-
+        return seen;
+    }
+
+    // Completes `seen`, adds it to the log and picks its reply, a script before a folder. Takes
+    // the lock itself, once for both, so that log order and scripted order agree.
+    reply admit(received_request& seen) {
         // Stands where neither a script nor a folder answers, and also for a path scripted with an
         // empty list, which does not fall through to the folders.
         reply answer{.status = 404, .body = "not scripted"};
         std::function<reply(const received_request&)> compute;
-        std::size_t index = 0;
         {
             std::lock_guard<std::mutex> guard(lock);
-            index = received.size();
-            seen.index = index;
+            seen.index = received.size();
             seen.in_flight_at_arrival = ++in_flight;
             max_in_flight = std::max(max_in_flight, in_flight);
             if (auto found = scripts.find(seen.path); found != scripts.end()) {
@@ -246,14 +248,12 @@
             changed.notify_all();
         }
         if (compute) answer = compute(seen);
-
-        if (!wait(answer.delay)) {
-            // Stopping: give up without an answer.
-            response.status = 503;
-            mark_finished(index);
-            return;
-        }
-        response.status = answer.status;
+        return answer;
+    }
+
+    // Copies the scripted headers to the response and adds the default type when none is
+    // scripted. Returns the type, which the library also takes along with the body.
+    static std::string set_headers(const reply& answer, httplib::Response& response) {
         std::string type = "application/octet-stream";  // the last scripted Content-Type wins
         bool has_type = false;
         for (const auto& [name, value] : answer.headers) {
@@ -266,20 +266,21 @@
             if (!same_name(name, "Content-Length")) response.set_header(name.c_str(), value);
         }
         if (!has_type) response.set_header("Content-Type", type);
-
-        // May differ from the body on purpose: with 100 announced and a body of 60, limit is 60
-        // and close_after is true, so the client gets 60 bytes and then a closed connection.
-        std::size_t announced = answer.content_length.value_or(answer.body.size());
-        bool plain = announced == answer.body.size() && !answer.cut_after && answer.piece_size == 0 &&
-                     answer.piece_delay.count() == 0;
-        if (plain || announced == 0) {
-            // Counted in full before the library sends the body, so bytes_sent is the body size
-            // here even if the client leaves early.
-            count_sent(index, answer.body.size());
-            response.set_content(answer.body, type.c_str());
-            mark_finished(index);
-            return;
-        }
+        return type;
+    }
+
+    // Leaves the sending to the library. The body is counted in full before that, so bytes_sent
+    // is the body size here even if the client leaves early.
+    void send_whole(std::size_t index, const reply& answer, const std::string& type, httplib::Response& response) {
+        count_sent(index, answer.body.size());
+        response.set_content(answer.body, type.c_str());
+        mark_finished(index);
+    }
+
+    // `announced` may differ from the body on purpose: with 100 announced and a body of 60, limit
+    // is 60 and close_after is true, so the client gets 60 bytes and then a closed connection.
+    void stream_body(std::size_t index, reply answer, std::size_t announced, const std::string& type,
+                     httplib::Response& response) {
         // Streamed: our own position in the body, the bytes to send before closing.
         auto position = std::make_shared<std::size_t>(0);
         std::size_t limit = std::min(answer.cut_after.value_or(answer.body.size()), answer.body.size());
@@ -308,6 +309,32 @@
             },
             [this, index](bool) { mark_finished(index); });
     }
+
+    // The whole course of one request, on a pool thread.
+    void handle(const httplib::Request& request, httplib::Response& response) {
+        // cpp-httplib would cut every body down to the range asked for on its own, even
+        // under a scripted 200; the scripts decide (range_reply).
+        const_cast<httplib::Request&>(request).ranges.clear();
+        received_request seen = describe(request);
+        reply answer = admit(seen);
+        if (!wait(answer.delay)) {
+            // Stopping: give up without an answer.
+            response.status = 503;
+            mark_finished(seen.index);
+            return;
+        }
+        response.status = answer.status;
+        const std::string type = set_headers(answer, response);
+
+        std::size_t announced = answer.content_length.value_or(answer.body.size());
+        bool plain = announced == answer.body.size() && !answer.cut_after && answer.piece_size == 0 &&
+                     answer.piece_delay.count() == 0;
+        if (plain || announced == 0) {
+            send_whole(seen.index, answer, type, response);
+        } else {
+            stream_body(seen.index, std::move(answer), announced, type, response);
+        }
+    }
 };
 
 } // namespace velmora::test_support
